A sale read back at the point of sale loses data that the invoice still holds when a companion record is missing. If an article no longer has a row in articulos, its line returns with no description, and as untaxed and not discountable, even when the line was stored with tax or a discount. If the sale has no walk-in buyer record, the phone, address, description and nickname come back empty although the invoice header has columns for them. Recover these from the stored line and header, so that a resumed sale can be recognised and worked out again correctly. Sales with both records must read as today.

LeerVentaPvta builds a sale from several tables, and two of them may have no matching row. The lines are read with a left join to articulos, so a line whose article is gone is deliberately kept. The walk-in buyer comes from LeerContadoPvta, which returns nothing when the invoice has no such record. In both cases the function carries on, but it fills the affected fields as if nothing were known, although the invoice itself still holds part of the answer.

For a line without an article, every column taken from alias a is null. Row::str reads a null as empty, so descripcion ends up empty. The flags go through si(), which probably answers false for an empty text, so controlaExistencia, indImpuesto and aplicaDescuento all become "N". That "N" means that the article is missing, yet the rest of the program reads it as a statement that the article is untaxed and takes no discount.

This matters because a resumed sale is worked out again. CalcularLineaPvta receives only the line and the sale's conditions, so the line's own indImpuesto is what can tell it that the article is taxed. Likewise, RecalcularPvta is declared to apply the global percent to lines that allow discounts. Wrong flags therefore leave the stored figures intact on reading, but they probably change the net at the next recalculation, and the save refuses a sale whose net differs from the one shown.

Take a line with precio 100, precioSinItbis 100, impuesto 18, neto 118 and pdescuento 0, whose article has no row. Today it returns with an empty descripcion and indImpuesto "N", and a recalculation would probably bring the net to 100. With the new rule, impuesto is above 0, so indImpuesto becomes "S" and descripcion becomes the article code. aplicaDescuento stays "N", because the line shows no discount.

The charged tax alone is not enough evidence. The header says that a price shown with tax loses it on a taxed article of a fiscal location even when the line is not charged the tax, for example for a customer who pays no ITBIS. Such a line can have precio 118, precioSinItbis 100 and impuesto 0. I therefore also treat the article as taxed when precio exceeds precioSinItbis by more than a cent. The cent is there because the two prices may be stored with different rounding, and a rounding remainder must not turn an untaxed article into a taxed one.

I do not use porcientoItbis as evidence. The line keeps a rate, but I cannot assume that a rate above 0 means the article was taxed, since an article may carry a rate while its tax flag is off. One case stays undecidable: a taxed article sold untaxed at a price shown without tax has equal prices and no tax. The line then proves nothing, and it keeps the "N" that it gets today. The discount flag follows the same principle: a stored percent or amount above 0 proves that a discount was allowed, and otherwise the flag remains "N".

To know that the article is missing, I select a.art_codigo under the alias art_existente and test it for null. Testing art_descripcion instead would confuse a missing article with an existing one whose description is null. The alias is necessary because d.* already brings the line's own art_codigo, which is filled in both cases. An inner join would be no solution either, since it would drop the line from the sale altogether.

The deduction goes into a small helper in an anonymous namespace, CompletarLineaSinArticulo, called just before the line is appended. By then the prices, amounts and discount that it reads are already in the LineaPvta. Putting the conditions into each flag assignment would mix the normal case, where the article decides, with the exceptional one. With the call guarded by the null test, a line whose article exists never reaches the new rule, so its flags still come from articulos as it is now. controlaExistencia is left alone, because without an article row there is no stock setting to recover.

The buyer's data needs a simpler remedy. The invoice's Encabezado maps clt_telefono, clt_direccion, clt_descripcion and clt_apodo, so the header row already loaded in h can supply them without another query. I add an else branch to the existing if, and the four values are trimmed like pro_codigo and sec_codigo right below. For a sale with no walk-in record and clt_telefono "555-0101" in the header, telefono is empty today and becomes "555-0101".

When the walk-in record exists, it still supplies all five fields, blank ones included. I considered filling each blank field from the header, but a blank in that record may be intentional, and mixing two sources would change what callers get for complete sales. cedula is the exception in the fallback: Encabezado has no column for it, so without the record it keeps its initial value. I state this in the comment so that the asymmetry does not look like an oversight.

No signature changes, so the window and the existing tests call LeerVentaPvta as before. What they can notice is limited to sales with one of the two records missing. Whether the window shows these customer fields directly or loads the customer again on resuming still has to be checked, but either way the function should return what the invoice holds. The comments on the join, the flags and the walk-in record also need to describe the fallback, because the present ones say that descriptions and flags come from the article and that the five fields keep their initial values.

A test should save a held sale with a taxed, discounted line, delete its articulos row and read the sale back, expecting the code as descripcion, "S" in both flags and unchanged amounts. A second case should cover precio 118 against precioSinItbis 100 with no tax charged, and a third an untaxed line with equal prices, which must stay "N". For the buyer, one test should remove the walk-in record and expect the header's four values with an empty cedula, and another should keep a record that differs from the header and expect the record to win.

@@ -26,6 +26,28 @@
 
 namespace pvta {
 
+namespace {
+
+// Fills what a line would take from its article when articulos has no row for it, going only by
+// what the stored line proves. The line's prices, amounts and discount must be in place already.
+// controlaExistencia is left as it is: without the article there is no stock setting to recover.
+void CompletarLineaSinArticulo(LineaPvta& l)
+{
+    // The two stored prices may differ by rounding alone; only more than this is tax.
+    constexpr double kCentavo = 0.01;
+    // The code is the only name left by which the line can be recognised.
+    l.descripcion = l.art_codigo;
+    // A taxed article shows in the tax charged or, when the customer was charged none, in a shown
+    // price that holds the tax. The rate is no proof: it may be there with the tax flag off.
+    const bool gravado = l.impuesto > 0 || l.precio - l.precioSinItbis > kCentavo;
+    l.indImpuesto = gravado ? "S" : "N";
+    // A line that was given a discount allowed it; one without a discount proves nothing.
+    const bool conDescuento = l.pdescuento > 0 || l.descuento > 0;
+    l.aplicaDescuento = conDescuento ? "S" : "N";
+}
+
+}  // namespace
+
 // The newest sale comes first. Two sales of the same date go by the higher fac_codigo, so 120
 // comes before 119, and tdo_codigo settles what is left because different document types may share
 // a number. With nothing on hold the list is empty.
@@ -60,7 +82,8 @@
 // Puts a sale together from its header, lines, cash customer data, financing plan, applied
 // advances and payments. Only a missing header gives nullopt; the other parts may be absent. The
 // state is not a condition, so a sale that is not on hold is read as well, and the caller must
-// look at retenida.
+// look at retenida. Where an article or the cash customer record is missing, the stored line and
+// the header supply what they hold of it.
 std::optional<VentaPvta> LeerVentaPvta(db::Connection& c, const QString& tdo_codigo,
                                        qint64 fac_codigo)
 {
@@ -95,10 +118,11 @@
     db::Query d(c);
     // The left join keeps a line whose article has no row in articulos; an inner join would drop
     // it from the sale. Descriptions and flags come from the article as it is now, quantities and
-    // amounts from the stored line.
+    // amounts from the stored line. art_existente is null only when the article has no row: d.*
+    // brings the line's own art_codigo, which is there in both cases.
     d.sql("select d.*, a.art_descripcion, a.art_referencia, a.art_controla_existencia,")
         .sql("       a.art_ind_impuesto, a.art_porciento_itbis, a.art_aplica_descuento,")
-        .sql("       a.art_comision")
+        .sql("       a.art_comision, a.art_codigo as art_existente")
         .sql("  from facturas_detalle d")
         .sql("  left join articulos a on a.cia_codigo = d.cia_codigo")
         .sql("   and a.tpi_codigo = d.tpi_codigo and a.art_codigo = d.art_codigo")
@@ -131,7 +155,8 @@
         l.impuesto = r.dbl("dfa_impuesto");
         l.neto = r.dbl("dfa_neto");
         l.costo = r.dbl("dfa_costo_unitario");
-        // The flags are reduced to exactly "S" or "N" whatever form the column holds.
+        // The flags are reduced to exactly "S" or "N" whatever form the column holds. They are the
+        // article's answer; a line without an article is settled at the end of the loop.
         l.controlaExistencia = si(r.str("art_controla_existencia")) ? "S" : "N";
         l.indImpuesto = si(r.str("art_ind_impuesto")) ? "S" : "N";
         // The commission is the one kept on the line, not the article's current art_comision.
@@ -142,6 +167,8 @@
         // A recalled line keeps the rate it was sold at.
         l.porcientoItbis = r.dbl("dfa_porciento_itbis");
         l.aplicaDescuento = si(r.str("art_aplica_descuento")) ? "S" : "N";
+        // Last, since it reads the prices, the amounts and the discount set above.
+        if (r.isNull("art_existente")) CompletarLineaSinArticulo(l);
         v.lineas << l;
     }
     // The sum must run before the header amounts are assigned, since it replaces the whole of
@@ -155,14 +182,21 @@
     v.totales.neto = h.dbl("fac_neto");
     v.totales.costo = h.dbl("fac_costo");
 
-    // Without such a record these five fields keep their initial values; the customer's name was
-    // already taken from the header.
+    // The record, when there is one, supplies all five fields, its blank ones included; the
+    // customer's name was already taken from the header.
     if (const std::optional<ContadoPvta> k = LeerContadoPvta(c, tdo, fac_codigo)) {
         v.cedula = k->cedula;
         v.telefono = k->telefono;
         v.direccion = k->direccion;
         v.descripcion = k->descripcion;
         v.apodo = k->apodo;
+    } else {
+        // The header keeps its own copy of these four. It has no column for the identity number,
+        // so cedula stays at its initial value.
+        v.telefono = h.str("clt_telefono").trimmed();
+        v.direccion = h.str("clt_direccion").trimmed();
+        v.descripcion = h.str("clt_descripcion").trimmed();
+        v.apodo = h.str("clt_apodo").trimmed();
     }
     v.pro_codigo = h.str("pro_codigo").trimmed();
     v.sec_codigo = h.str("sec_codigo").trimmed();
